The word-analysis benchmark reports one average over all the dictionary words of the sample and one over all the unknown words. Such an average hides which words are slow: a change that speeds up short words and slows down long or ambiguous ones can look like no change at all. I want both kinds of words also measured by word length and by the number of records the analysis returns, and every result should state its letters per word and letters per second. A selection without any words should be reported as an error of that benchmark. The existing benchmarks keep their names and counters.

The benchmark registers one run for the dictionary words, one for the unknown words and one for the fixture. Each of the first two passes a whole list to RunWords, so it yields one rate and one set of counters for every word of its kind. The header comment promises words per second and allocations per word for these two kinds, and the code delivers that. What it cannot say is how the figure is composed.

That matters because the cost of a word is hardly uniform. A longer word probably means more steps through the dictionary's tables, and an ambiguous word makes AnalyzeWord build more records. If a change in the analyser makes four-letter words faster and fourteen-letter words slower, the single average moves a little or not at all, and the person running the benchmark learns nothing useful from it.

The two properties I can split by without knowing the analyser's internals are the length of the word and the number of records it gets. The length is simply the size of the u16string. The number of records is what AnalyzeWord returns, and the existing records/word counter is already built from it. Both therefore stay within what this benchmark measures today, and neither needs anything new from the analyser.

I keep RunWords as the one place that measures. It already takes any TWords list, warms up on it and reports its counters, so a split only needs a smaller list. WordsOfLength and WordsWithRecords each build such a list from an existing one and keep its order. The alternative is to time each word separately inside the loop and sort the times into groups, but reading a clock twice around a single analysis would probably distort the result.

Both selections take an inclusive minimum and maximum. The length groups are 1 to 4, 5 to 8, 9 to 12, and 13 or more letters. The record groups are at most one, 2 to 4, and 5 or more. The open upper ends use SIZE_MAX, which is why I include cstdint. The groups do not overlap, and the record groups start at zero, so an unknown word for which the analysis finds nothing still belongs to a group.

As an example, take "стола", which has five letters. Today it contributes only to the overall dictionary average, provided the dictionary knows it. With the split it also runs in BM_DictionaryWordsOfLength/letters_5_8, since 5 is at least 5 and at most 8, while letters_1_4 rejects it because 5 is greater than 4. If AnalyzeWord returned three records for it, it would also run in BM_DictionaryWordsWithRecords/records_2_4.

I register the groups with BENCHMARK_CAPTURE instead of numeric arguments. A captured case carries a readable name, so the output says letters_9_12 and not a pair of numbers whose meaning one has to look up, and a name filter can pick one group. An open upper end would also look odd as an argument, because arguments are signed 64-bit integers and SIZE_MAX would be printed as -1 in the benchmark's name.

Comparing the groups by words per second alone would mislead, because long words are expected to take longer. So RunWords also reports letters/word and letters/s. If the cost simply grows with length, letters/s stays roughly level across the length groups, and if something grows faster than that, the rate falls in the long groups. The rate is a benchmark::Counter with kIsRate, which leaves the division by the elapsed time to the library.

The letters have to be those of the words that were really analysed, and not just the mean of the list. The number of iterations is chosen by the library and is rarely a multiple of the list size. The timed loop presumably goes round the list from its start, so LettersAnalyzed adds the letters of the complete rounds to those of the words at the beginning of the last, partial round. I have to confirm that the loop takes its index modulo the list size.

With values: for three words of 3, 4 and 5 letters and seven iterations, the complete rounds number 7 / 3 = 2 and hold 24 letters. The remainder 7 % 3 is 1, so the first word adds 3 more. The total is 27, and letters/word comes to about 3.86, whereas the plain mean of the list would say 4. I compute this after the loop, so the timed part does no extra work for it.

Once lists are selected, an empty list becomes an ordinary possibility: a sample might hold no word of 13 letters or more, for instance. LettersAnalyzed divides by words.size(), and a benchmark without words has no meaningful rate anyway. RunWords therefore checks for an empty list first, calls SkipWithError with a text that says so, and returns. The other benchmarks still run. The same check covers the existing unknown-word benchmark, should its list ever come out empty.

The selection itself must not leak into the figures. It happens before RunWords starts, so it lies outside the timed loop, and the allocation counter is presumably read only after the warm-up that follows. WordsWithRecords analyses every word once for each call of the benchmark function, and the library may call that function several times while it settles the iteration count. This costs some start-up time, about as much as another warm-up pass, and I accept it to avoid keeping further lists alive.

WordsWithRecords has to analyse the words under the same conditions as the measurement, otherwise a word could land in the wrong group. It uses default TAnalyzeWordOptions, TLangMask(1) and a token with a single part as long as the word, which is how RunWords probably sets up its own tokens. A quick check is that records/word of every record group lies between the group's bounds. For records_2_4 any value below 2 or above 4 would show that the two disagree.

There is no unit test to add, since this program is itself the measurement. What I want to confirm by running it is that the words counters of the four length groups add up to the count of the whole list, and likewise for the three record groups. The header comment also needs care: it speaks of a last pair of benchmarks on the fixture, although only BM_FixtureWords is registered, so I correct that while describing the new groups.

@@ -2,8 +2,10 @@
 // lemmer/testdata/russian-words.txt) with the Russian dictionary the product ships: words/s for
 // dictionary words and for unknown words, and heap allocations per word after a first round
 // that sizes the buffers. Unknown words are the sample's words with one letter changed, kept
-// when the dictionary does not know them. A last pair of benchmarks runs the small analysis
-// fixture for comparison with older figures.
+// when the dictionary does not know them. Both kinds are measured as a whole and again in
+// groups, by word length and by the number of records the analysis gives, because the average
+// over the whole sample hides which words are slow; letters/s compares groups of different
+// lengths. A last benchmark runs the small analysis fixture for comparison with older figures.
 #include "lemmer/analysis_test_helpers.h"
 #include "lemmer/analyze_word.h"
 #include "lemmer/dictionary_loader.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -117,7 +120,54 @@
     return *real;
 }
 
+// The words of minLen to maxLen letters (a hyphen counts as one), in their old order.
+TWords WordsOfLength(const TWords& words, size_t minLen, size_t maxLen) {
+    TWords result;
+    for (const std::u16string& w : words) {
+        if (w.size() >= minLen && w.size() <= maxLen) {
+            result.push_back(w);
+        }
+    }
+    return result;
+}
+
+// The words for which the analysis gives minRecords to maxRecords records, in their old order.
+TWords WordsWithRecords(const TWords& words, size_t minRecords, size_t maxRecords) {
+    TAnalyzeWordOptions options;
+    TAnalysisVector out;
+    TWords result;
+    for (const std::u16string& w : words) {
+        TTokenPart part{};
+        part.Len = w.size();
+        const TTokenView token{w.data(), w.size(), {&part, 1}};
+        const size_t records = AnalyzeWord(token, out, TLangMask(1), nullptr, options);
+        if (records >= minRecords && records <= maxRecords) {
+            result.push_back(w);
+        }
+    }
+    return result;
+}
+
+// Letters in the n words that a run of n iterations analyses, going round the words from the
+// first one. There must be at least one word.
+size_t LettersAnalyzed(const TWords& words, size_t n) {
+    const size_t rest = n % words.size();
+    size_t roundLetters = 0;
+    size_t restLetters = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        roundLetters += words[i].size();
+        if (i < rest) {
+            restLetters += words[i].size();
+        }
+    }
+    return n / words.size() * roundLetters + restLetters;
+}
+
 void RunWords(benchmark::State& state, const TWords& words) {
+    if (words.empty()) {
+        state.SkipWithError("no words of this kind in the sample");
+        return;
+    }
     TAnalyzeWordOptions options;
     TAnalysisVector out;
     std::vector<TTokenPart> parts(words.size());
@@ -143,6 +193,10 @@
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["allocs/word"] = n ? double(Allocations.load() - before) / double(n) : 0.0;
     state.counters["records/word"] = n ? double(records) / double(n) : 0.0;
+    const size_t letters = LettersAnalyzed(words, n);
+    state.counters["letters/word"] = n ? double(letters) / double(n) : 0.0;
+    state.counters["letters/s"] =
+        benchmark::Counter(double(letters), benchmark::Counter::kIsRate);
     state.counters["words"] = double(words.size());
 }
 
@@ -151,6 +205,21 @@
 }
 void BM_UnknownWords(benchmark::State& state) {
     RunWords(state, RealDictionary().Unknown());
+}
+
+// The same words in groups; the bounds are inclusive.
+void BM_DictionaryWordsOfLength(benchmark::State& state, size_t minLen, size_t maxLen) {
+    RunWords(state, WordsOfLength(RealDictionary().Known(), minLen, maxLen));
+}
+void BM_UnknownWordsOfLength(benchmark::State& state, size_t minLen, size_t maxLen) {
+    RunWords(state, WordsOfLength(RealDictionary().Unknown(), minLen, maxLen));
+}
+void BM_DictionaryWordsWithRecords(benchmark::State& state, size_t minRecords,
+                                   size_t maxRecords) {
+    RunWords(state, WordsWithRecords(RealDictionary().Known(), minRecords, maxRecords));
+}
+void BM_UnknownWordsWithRecords(benchmark::State& state, size_t minRecords, size_t maxRecords) {
+    RunWords(state, WordsWithRecords(RealDictionary().Unknown(), minRecords, maxRecords));
 }
 
 const TWords FIXTURE_WORDS = {
@@ -169,6 +238,20 @@
 
 BENCHMARK(BM_DictionaryWords);
 BENCHMARK(BM_UnknownWords);
+BENCHMARK_CAPTURE(BM_DictionaryWordsOfLength, letters_1_4, 1, 4);
+BENCHMARK_CAPTURE(BM_DictionaryWordsOfLength, letters_5_8, 5, 8);
+BENCHMARK_CAPTURE(BM_DictionaryWordsOfLength, letters_9_12, 9, 12);
+BENCHMARK_CAPTURE(BM_DictionaryWordsOfLength, letters_13_up, 13, SIZE_MAX);
+BENCHMARK_CAPTURE(BM_UnknownWordsOfLength, letters_1_4, 1, 4);
+BENCHMARK_CAPTURE(BM_UnknownWordsOfLength, letters_5_8, 5, 8);
+BENCHMARK_CAPTURE(BM_UnknownWordsOfLength, letters_9_12, 9, 12);
+BENCHMARK_CAPTURE(BM_UnknownWordsOfLength, letters_13_up, 13, SIZE_MAX);
+BENCHMARK_CAPTURE(BM_DictionaryWordsWithRecords, records_0_1, 0, 1);
+BENCHMARK_CAPTURE(BM_DictionaryWordsWithRecords, records_2_4, 2, 4);
+BENCHMARK_CAPTURE(BM_DictionaryWordsWithRecords, records_5_up, 5, SIZE_MAX);
+BENCHMARK_CAPTURE(BM_UnknownWordsWithRecords, records_0_1, 0, 1);
+BENCHMARK_CAPTURE(BM_UnknownWordsWithRecords, records_2_4, 2, 4);
+BENCHMARK_CAPTURE(BM_UnknownWordsWithRecords, records_5_up, 5, SIZE_MAX);
 BENCHMARK(BM_FixtureWords);
 
 }  // namespace
